The result file tests say almost nothing about a run that ends without a commit. One case drops a ResultFile over a plain file, and the tests read the file only once the writing has ended. A leftover temporary, a result file that appears too early, or a link broken by an abandoned run would go unnoticed. Please cover runs that are abandoned or just dropped, for an absent file and a plain one, and abandoned runs for a hard-linked file and a symbolic link. Also check that the previous state holds right up to the commit. Existing checks must keep their strength.

The promise of ResultFile has two halves. After commit() the file holds the new text, and before commit(), or without it, the previous result is as it was. The tests cover the first half well, but they barely touch the second. The `replace` helper opens, writes and commits in one go, and the tests look at the file only when it returns, so nothing observes the state between the first written piece and the commit.

The one case without a commit is the block that writes "never" and lets the object go out of scope. By then NAME is a plain file with no other link, left by the last pass of the loop. For such a file the class documents that the lines are held in memory, so this case probably never has a temporary to clean up. The more fragile situation is the other way, where the lines go to "NAME.tmp" beside the result, and no test drops a run there.

Two ways of ending without a commit deserve a check. One is abandon(), which is documented as safe to call more than once and which the present helper and the "never" block do not call. The other is plain destruction, as when an error unwinds the run. I want both in the same helper, because the opening and writing are identical and only the ending differs. An enum `End` with `Commit`, `Abandon` and `Drop`, passed as a second parameter that defaults to `End::Commit`, leaves the present calls to `replace` as they read now.

A separate helper for uncommitted runs would be the obvious alternative, but it would repeat the loop over 4097-byte pieces and would leave the committing runs without the check just before commit(). With the checks inside `replace`, the committing calls gain them as well. The helper records whether NAME exists and what it holds before opening, and compares both again when the text is written but not yet committed. Existence needs its own comparison, because `slurp` returns an empty string both for an empty file and for one that cannot be read.

The ResultFile has to be destroyed before the final checks, otherwise `Drop` would be judged while the object is still alive. I therefore put it in an inner scope. After that scope the helper requires that "NAME.tmp" is gone, whichever ending was chosen. That takes over the check in the loop over sizes, which still runs on each pass because the loop calls the helper. For the two endings without a commit, the helper also compares existence and content once more.

The abandon case needs a little care. If abandon() did nothing, the destructor might still tidy up, and a check made only after the scope would pass regardless. So the helper looks for the temporary straight after the first abandon() call, while the object still exists, and then calls abandon() a second time. Whether the temporary really disappears at that point rests on the documented meaning, which is that abandon() drops what was written.

Take an absent NAME and the 150000-character text. Today `replace` writes it in 37 pieces, the last one 2508 characters long, and commits, and the file can be inspected only afterwards. With `End::Abandon` the same 37 pieces are written, NAME must still be absent at that point, the temporary must be gone after the first abandon(), and NAME must be absent again at the end. The test then requires the directory to be empty, which would also catch a stray file under some other name.

For a plain file holding "old", the same text with `End::Drop` must leave "old" in place both before and after the object is destroyed. A text of 150000 characters matters here because it is larger than two of the 64 KB blocks in which the text is held, whereas the present "never" is five characters. After those runs I commit the text once, to pin down that an uncommitted run does not get in the way of the next one. In the existing drop case I replace the hand-written block with `replace("never", End::Drop)`, and the comparison with the last text stays after it.

Links need checks beyond content. Reading NAME through a symbolic link gives "old" whether NAME is still a link or has become a plain file with the same text, so after an abandoned run I also assert `fs::is_symlink(name_)`. Likewise, a hard link that had been replaced by a copy would read the same, so I assert that the link count of NAME is still 2. Both abandoned runs come just before the committing ones, so the present expectations about "new text", "newer" and "other" then also hold for a name that has been through an abandoned run.

I leave out an assertion on which of the two ways a plain file takes. Rewriting in place depends on the file system, and a test that demanded it could fail on a machine where the class rightly falls back to the temporary. The state before the commit and after an uncommitted run is promised either way, so that is what the tests pin down. The opening comment should mention this half of the promise too, since it currently describes only committed files.

@@ -1,5 +1,6 @@
 // Result files: a committed file holds exactly the new text, whichever way it was replaced,
-// and nothing else that shares the old file changes with it.
+// and nothing else that shares the old file changes with it. Until then the old file stays as
+// it was, and a run that never commits leaves no trace.
 #include "core/result_file.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    //! Replaces NAME with `text` written in pieces that cross the held blocks.
-    void replace(const std::string& text)
+    //! How the writing of a result file ends: with commit(), with abandon(), or with neither.
+    enum class End { Commit, Abandon, Drop };
+
+    //! Writes `text` for NAME in pieces that cross the held blocks and ends as `end` says.
+    //! Checks that NAME stays as it was until a commit, and that no temporary is left.
+    void replace(const std::string& text, End end = End::Commit)
     {
-        ResultFile f(name_);
-        f.open();
-        for (std::size_t at = 0; at < text.size(); at += 4097)
-            f.stream() << text.substr(at, 4097);
-        f.commit();
+        const bool existed = fs::exists(name_);
+        const std::string before = slurp(name_);
+        {
+            ResultFile f(name_);
+            f.open();
+            for (std::size_t at = 0; at < text.size(); at += 4097)
+                f.stream() << text.substr(at, 4097);
+            EXPECT_EQ(fs::exists(name_), existed);
+            EXPECT_EQ(slurp(name_), before);
+            if (end == End::Commit) f.commit();
+            if (end == End::Abandon) {
+                f.abandon();
+                EXPECT_FALSE(fs::exists(name_ + ".tmp"));
+                f.abandon();  // a second call is harmless
+            }
+        }
+        EXPECT_FALSE(fs::exists(name_ + ".tmp"));
+        if (end == End::Commit) return;
+        EXPECT_EQ(fs::exists(name_), existed);
+        EXPECT_EQ(slurp(name_), before);
     }
 
     fs::path dir_;
@@ -62,14 +82,26 @@
         text = text_of(n, static_cast<char>(n % 5));
         replace(text);
         EXPECT_EQ(slurp(name_), text) << n;
-        EXPECT_FALSE(fs::exists(name_ + ".tmp"));
     }
     // Dropped without commit: the last text stays.
-    {
-        ResultFile f(name_);
-        f.open();
-        f.stream() << "never";
+    replace("never", End::Drop);
+    EXPECT_EQ(slurp(name_), text);
+}
+
+TEST_F(ResultFileTest, WithoutCommitNothingIsCreatedAndTheOldTextStays)
+{
+    const std::string text = text_of(150000, 2);
+    for (End end : {End::Abandon, End::Drop}) {
+        replace(text, end);
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
+    for (End end : {End::Abandon, End::Drop}) {
+        spit(name_, "old");
+        replace(text, end);
+        EXPECT_EQ(slurp(name_), "old");
+    }
+    // The next run commits as if the others had not been.
+    replace(text);
     EXPECT_EQ(slurp(name_), text);
 }
 
@@ -77,12 +109,16 @@
 {
     spit(name_, "old");
     fs::create_hard_link(name_, dir_ / "other");
+    replace("never", End::Abandon);
+    EXPECT_EQ(fs::hard_link_count(name_), 2u);
     replace("new text");
     EXPECT_EQ(slurp(name_), "new text");
     EXPECT_EQ(slurp(dir_ / "other"), "old");
 
     fs::remove(name_);
     fs::create_symlink(dir_ / "other", name_);
+    replace("never", End::Abandon);
+    EXPECT_TRUE(fs::is_symlink(name_));
     replace("newer");
     EXPECT_FALSE(fs::is_symlink(name_));
     EXPECT_EQ(slurp(name_), "newer");
